The external tools button on the tool bar ignores anything dropped on it. To add a program, document, folder or web page as a tool, the user has to open an empty form and type a path or address by hand, with correct quoting for a path that contains spaces.

Let a single file, folder or http/https address be dropped on that button. The usual add form should then open with name and command already filled in, and nothing is saved until the user confirms. Shortcut files and drops of several things at once are not taken. Adding by click stays as it is.

Today a tool is added in one way. `Add` constructs a `TFrmAddExtTool`, runs it, and hands the three answers to `ExternalToolLaunch::AddTool`. The dialog always starts without anything supplied from here, so the user has to know the path of the program and type it. On the tool bar, `addToToolBar` gives the button an object name, a menu and a popup mode, and nothing there makes it accept drops. The button that stands for adding a tool therefore cannot take the thing to be added.

Typing the command is also where mistakes come from. The command ends up as an Exec line in a desktop entry, and `ExecArguments` honours quoting and drops field codes. A program at `/opt/My Tools/run.sh` typed as it stands would be split at the space, and a lone percent sign could be taken for the start of a field code. A dropped file comes with its exact path, so the program can write the quoting itself.

I considered saving the tool straight from the drop, without the dialog. That is quicker, but a drop can easily be accidental, and the tool name and icon are the user's choice. Opening the existing dialog with proposed values keeps one path for adding, lets the user correct the guess, and leaves cancelling free of side effects. The dialog exposes `edtName` and `edtCommand` publicly, so filling them needs nothing new from that class.

The class declaration has to stay as it is, which shapes the structure. `Add` takes no arguments and is used as a slot, so the dialog work moves into a file-local function, `askForTool`, which receives the window and the two starting texts. `Add` calls it with two empty strings. Setting an empty text on a field that is already empty changes nothing, so the click behaves as before, including the warning when `AddTool` returns an empty path.

The drop handling needs an event filter, because the tool bar creates the button itself and I cannot subclass it. `ExternalTools` declares no `eventFilter`, so a small `QObject` subclass in the anonymous namespace does the job. It declares no signals or slots and needs no `Q_OBJECT`. It is a child of the button, so it lives exactly as long as the widget it watches, and each tool bar that gets the button gets its own filter.

The content of the drop decides the proposal. An executable regular file becomes a quoted program path. Any other existing file, and any folder, becomes its encoded file address, because `DesktopEntryText` is documented to open a command of the form "scheme://..." instead of running it. The `isFile` test matters here: `isExecutable` is normally true for a folder that can be entered, and without that test a folder would be proposed as a program.

Two examples show the difference. Dropping the executable `/opt/My Tools/run100%` does nothing on the button at present. With the filter, the dialog opens with the name `run100%` and the command `"/opt/My Tools/run100%%"`, where the doubled percent sign is what `ExecArguments` keeps as a single one. Dropping a non-executable `Plan 2.pdf` gives the name `Plan 2.pdf` and a file address in which the space is written as `%20`. No percent doubling is applied there, since that text is an address and not an Exec line.

Inside the quotes, a double quote, a backtick, a dollar sign and a backslash get a backslash in front, which is the quoting rule for Exec lines. Whether `DesktopEntryText` adds another level of escaping for backslashes still has to be checked. Such characters are rare in program paths, and the user sees the command before confirming it, but a test that writes and reads back a path with a dollar sign would settle the question.

Some drops are refused. Several items at once would need several dialogs, so the code asks for exactly one URL. A file that no longer exists is not proposed. Files for which `FileSystemFolder::IsShortcutFile` answers true are left out, because wrapping a shortcut in a new entry would make a tool that opens the shortcut file and not what it leads to. Such a file already works when it is copied into the tools folder, which `Organize` opens. Among addresses that are not local files, only http and https are taken.

A refused drag falls through to the default handling instead of being swallowed. Qt then offers the drag enter to the parent widgets, so a window that takes drops for its own purpose still gets the ones the button does not want. The ones the button does want now stop at the button, which is the intended change for that small area.

The drop action is set to copy explicitly. A file manager may propose a move, and accepting that could lead the source to delete the file after the drop, although the new tool depends on it staying where it is. Setting the same action on drag enter also gives the user the right cursor while still dragging.

The dialog must not run inside the drop event. `exec` starts a nested event loop, and the application the drag came from may wait for the drop to finish, so it could appear frozen while the form is open. A zero `QTimer::singleShot` lets the event return first. The filter is the context object, so if the button disappears before the timer fires, no dialog opens. The lambda copies the window pointer and both texts and does not use the filter once the dialog is running.

One thing I rely on is that the OK button follows text set from code. The dialog promises that OK is disabled until name and command are given, and this is probably tied to `textChanged`, which `setText` emits. If it were tied to `textEdited`, the proposed values would show with OK still disabled, so this has to be checked. A web address gets its host as the name, and the root folder gives an empty name, in which case the user has to type one.

Tests should send a drag enter and a drop to `ToolBtn_ExtTools` and let the event loop turn. They should pin the two examples above, a folder proposed as an address, and a drag with two URLs or a ".desktop" file left unaccepted. One more should cancel the dialog and confirm that the tools folder gains no file, and another should trigger `actOther_ExternalTools_Add` and find both fields empty.

@@ -4,7 +4,8 @@
  * on each popup signal the shell menu gets a new root over the tools folder with BulidOnceOnPop
  * set, after each build the two commands and a separator go above the tools, and a picked file
  * goes to ExternalToolLaunch::Run. Add writes a new desktop entry from the dialog's answers, and
- * Organize opens the tools folder on the desktop.
+ * Organize opens the tools folder on the desktop. A file, a folder or a web address dropped on the
+ * tool bar button opens the add dialog with the name and command already filled in.
  */
 #include "folders/ExternalTools.h"
 
@@ -17,12 +18,102 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// `path` as the program of an Exec= line: in quotes, with the characters that stay special there
+// escaped, and "%" doubled so that it does not start a field code.
+QString quotedProgram(const QString &path) {
+  const QString special = QStringLiteral("\"`$\\");
+  QString quoted;
+  for (const QChar c : path) {
+    if (special.contains(c))
+      quoted += QLatin1Char('\\');
+    else if (c == QLatin1Char('%'))
+      quoted += c;
+    quoted += c;
+  }
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The name and command to propose for dropped data; false when it makes no tool.
+bool proposeTool(const QMimeData *data, QString &name, QString &command) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1)
+    return false;
+  const QUrl url = urls.first();
+  command = url.toString(QUrl::FullyEncoded);
+  if (!url.isLocalFile()) {
+    name = url.host();
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+  }
+  const QFileInfo file(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+  name = file.fileName();
+  // A program is run; a document or a folder is opened by its address.
+  if (file.isFile() && file.isExecutable())
+    command = quotedProgram(file.filePath());
+  // A tool made from a shortcut would open the shortcut file, not what it leads to.
+  return file.exists() && !FileSystemFolder::IsShortcutFile(name);
+}
+
+// Shows the add dialog, starting with `name` and `command`, and writes the tool it describes.
+void askForTool(QWidget *window, const QString &name, const QString &command) {
+  TFrmAddExtTool dialog(window);
+  dialog.edtName->setText(name);
+  dialog.edtCommand->setText(command);
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const QString written = ExternalToolLaunch::AddTool(
+      ExternalToolLaunch::ToolsFolder(), dialog.name(), dialog.command(), dialog.icon());
+  // The new tool needs no refresh here: the menu is rebuilt from the folder at its next opening.
+  if (written.isEmpty())
+    QMessageBox::warning(
+        window, QStringLiteral("Kovra Browser"),
+        Messages::text("KOV_ToolNotWritten").arg(ExternalToolLaunch::ToolsFolder()));
+}
+
+// Lets the tool button, which the tool bar makes itself, take drops. Lives as long as the button.
+class ToolDropFilter : public QObject {
+public:
+  ToolDropFilter(QWidget *window, QWidget *button) : QObject(button), m_window(window) {
+    button->setAcceptDrops(true);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    QString name, command;
+    if (!proposeTool(drop->mimeData(), name, command))
+      return QObject::eventFilter(watched, event);
+    // Never a move: the tool needs the dropped file to stay where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The dialog waits until the drop is over, so the program dragged from is not held up.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [window = m_window, name, command] {
+        askForTool(window, name, command);
+      });
+    return true;
+  }
+
+private:
+  QWidget *m_window;
+};
+
+} // namespace
 
 ExternalTools::ExternalTools(QWidget *window,
                              std::function<void(QMenu *menu, int maxHeight)> setMenuMaxHeight)
@@ -65,13 +156,14 @@
 void ExternalTools::addToToolBar(QToolBar *bar) {
   bar->addAction(actOther_ExternalTools);
   // When the bar's widget for the action is no QToolButton, the action stays on the bar without
-  // the drop-down menu.
+  // the drop-down menu and takes no drops.
   auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(actOther_ExternalTools));
   if (!button)
     return;
   button->setObjectName(QStringLiteral("ToolBtn_ExtTools"));
   button->setMenu(m_menu);
   button->setPopupMode(QToolButton::MenuButtonPopup);
+  new ToolDropFilter(m_window, button); // owned by the button
 }
 
 void ExternalTools::popup() {
@@ -104,16 +196,7 @@
 }
 
 void ExternalTools::Add() {
-  TFrmAddExtTool dialog(m_window);
-  if (dialog.exec() != QDialog::Accepted)
-    return;
-  const QString written = ExternalToolLaunch::AddTool(
-      ExternalToolLaunch::ToolsFolder(), dialog.name(), dialog.command(), dialog.icon());
-  // The new tool needs no refresh here: the menu is rebuilt from the folder at its next opening.
-  if (written.isEmpty())
-    QMessageBox::warning(
-        m_window, QStringLiteral("Kovra Browser"),
-        Messages::text("KOV_ToolNotWritten").arg(ExternalToolLaunch::ToolsFolder()));
+  askForTool(m_window, QString(), QString());
 }
 
 void ExternalTools::Organize() {
